When a JSON value is refused while it is being checked or converted into a body, the error gives a reason but not the place. In a large body, the log entry is then of little help in finding the fault. The message should also give the byte offset of the fault, counted from the start of the text, still without quoting the text.

SkipJsonValue and ReadJsonBody each call Value once on every Reader they start, and hand back its error as it is. The Reader knows where it stood when it gave up, because pos_ is its cursor, but neither function uses that on failure: reader.pos() is read only after success. The reason is probably one of a few fixed phrases, so two bodies with the same kind of mistake give the same message. As far as I know, that message goes only to the request's log entry, which makes the missing place matter most for large bodies.

I want the offset added once, at the outermost call. Value is recursive, so appending the offset there would repeat it at each enclosing level as the error travels up. Passing a position to each place that makes an error would touch far more code for the same result. A small public method on Reader, RootValue, calls Value and appends " at byte " and pos_ to the message if it failed. Both functions then call RootValue, so they cannot drift apart in wording. A number says nothing about the content of the body, so the log still holds none of the text. A key path would be friendlier to read, but it would put the sender's keys into the log.

The cursor has to mean something definite for this to be useful. Number probably moves pos_ as it walks the digits, so a refused number would be reported somewhere inside or just past itself, depending on the rule it broke. I therefore have ValueOnly put pos_ back to the number's first byte when Number fails. A refused string should already leave pos_ at its opening quote, which I still have to check against the string scanner. Moving pos_ back is harmless, since after an error the only thing read from the Reader is this offset.

Take SkipJsonValue on [1, 01] with pos 0. Today the caller gets the bare reason for the refused number. With the new code the same reason is followed by " at byte 4", the position of the 0 in 01. For {"body": 01} with pos 8, the reader starts at the blank before the number, and the message ends in " at byte 9". The offset counts from the start of text and not from the pos passed in, because the Reader is given the whole text and its cursor indexes that. If binding passes a prepared text that differs from the raw request, the offset refers to the prepared one.

Tests should pin both examples, and also that pos keeps its old value after the failure. The first example should go through ReadJsonBody as well, where the suffix must appear exactly once although the number sits inside an array. The error code stays as it is, since RootValue only extends the message. Successful reads follow the same path as before, including the second conversion after overflow_replaced(), which is reached only when the first read succeeded.

@@ -81,7 +81,13 @@
       out_->String(*s);
       return {};
     }
-    if (c == '-' || IsDigit(c)) return Number(key);
+    if (c == '-' || IsDigit(c)) {
+      const size_t start = pos_;
+      Status s = Number(key);
+      // A refused number is reported at its first byte, wherever in it the reading stopped.
+      if (!s) pos_ = start;
+      return s;
+    }
     // Matches only the word itself; what follows stays at pos_, where an enclosing array or object
     // accepts, after blanks, just a comma or its closing bracket.
     if (Literal("true")) return Emit(key, kBsonBool, [&] { out_->Bool(true); });
@@ -105,6 +111,15 @@
         }
       }
     }
+    return s;
+  }
+
+  // Reads the outermost value and adds to an error the offset in the text at which it arose. Only
+  // the outermost call does so: an error passes through Value once for every level around it. The
+  // offset tells where to look without quoting the text.
+  Status RootValue(std::string_view key) {
+    Status s = Value(key);
+    if (!s) s.error().message += " at byte " + std::to_string(pos_);
     return s;
   }
 
@@ -371,10 +386,10 @@
 }
 
 // Without a builder the reader keeps nothing. pos stays put on an error, and text after the value
-// is left to the caller.
+// is left to the caller. The offset in an error counts from the start of text, not from pos.
 Status SkipJsonValue(std::string_view text, size_t& pos) {
   Reader reader(text, pos, nullptr);
-  if (Status s = reader.Value(""); !s) return s;
+  if (Status s = reader.RootValue(""); !s) return s;
   pos = reader.pos();
   return {};
 }
@@ -389,7 +404,7 @@
     // closes it.
     builder.BeginRoot();
     Reader reader(text, pos, &builder);
-    if (Status s = reader.Value("body"); !s) return std::unexpected(s.error());
+    if (Status s = reader.RootValue("body"); !s) return std::unexpected(s.error());
     // The limit holds unless a later duplicate key dropped what crossed it;
     // then the body is converted again, whole.
     if (reader.overflow_replaced()) continue;
